The tests exercise scripted message boxes, but nothing checks how scripted file choosers are recorded or answered. Cover opening, saving and picking a folder under a script, including a chooser with no path queued, so that tests relying on scripted paths can trust them.

The header comment describes two paths for message boxes: a script that records and answers, and a real QMessageBox driven by a timer. The scripted checks just above the nested-script test end with captions and texts read from messages(). ScriptedDialogs also answers file choosers, through answerFile and fileChoosers, and that contract has no check here. If openFile were recorded as a save, or if two queued paths came back in the wrong order, these tests would still pass.

I add one test that uses the scripted path only. Driving a real file chooser the way the timer drives the message box would probably depend on the platform's native dialog, so I leave that out and say so in the header comment. A separate test also suits the subject better than extending the message test, because choosers have their own queue and their own record. The comment mentions that queue too, since it otherwise speaks of a single one.

The test queues two paths and opens three choosers. openFile gets "/dados/entrada.xlsx", saveFile gets "/dados/saida.xlsx", and chooseFolder finds the queue empty, so it must return an empty string, which means cancelled. The three records then have to tell the kinds apart through save and folder, and keep the caption, the filter and the answer.

The recorded dir is where the chooser starts, not the raw argument. An empty dir or a bare name such as "saida.xlsx" resolves against the user's documents or home folder, which differs between machines, so I compare those two with Dialogs::startPath instead of a fixed path. That comparison would not notice a fault inside startPath itself. The folder case passes "/dados", which is taken as given, so its record can be compared with that literal value.

@@ -2,7 +2,8 @@
  * Checks modal message boxes along two paths. While a ScriptedDialogs object is alive, each call
  * to Dialogs is recorded in it and answered from its queue, and no box needs driving. With no
  * script active, a real QMessageBox opens and blocks, so a timer queued beforehand reads and
- * presses its buttons from inside the box's own event loop.
+ * presses its buttons from inside the box's own event loop. File choosers are checked on the
+ * scripted path only, where a separate queue holds the paths they answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   EXPECT_EQ(m[4].icon, MsgIcon::Error);
   EXPECT_EQ(m[4].caption, QStringLiteral("Erro"));
   EXPECT_EQ(m[4].text, QStringLiteral("falhou"));
+}
+
+TEST(Dialogs, ScriptRecordsEveryFileChooserAndAnswersPathsInOrder) {
+  const QString in = QStringLiteral("/dados/entrada.xlsx");
+  const QString out = QStringLiteral("/dados/saida.xlsx");
+  const QString filter = QStringLiteral("Planilhas (*.xlsx)");
+  ScriptedDialogs script;
+  script.answerFile(in);
+  script.answerFile(out);
+
+  EXPECT_EQ(Dialogs::openFile(QStringLiteral("Abrir"), {}, filter), in);
+  EXPECT_EQ(Dialogs::saveFile(QStringLiteral("Salvar"), QStringLiteral("saida.xlsx")), out);
+  // Queue empty: the chooser is cancelled.
+  EXPECT_TRUE(Dialogs::chooseFolder(QStringLiteral("Pasta"), QStringLiteral("/dados")).isEmpty());
+
+  const auto& c = script.fileChoosers();
+  ASSERT_EQ(c.size(), 3);
+  EXPECT_FALSE(c[0].save);
+  EXPECT_FALSE(c[0].folder);
+  EXPECT_EQ(c[0].caption, QStringLiteral("Abrir"));
+  EXPECT_EQ(c[0].filter, filter);
+  EXPECT_EQ(c[0].answer, in);
+  // The record holds the resolved start, which depends on the user's folders.
+  EXPECT_EQ(c[0].dir, Dialogs::startPath({}));
+  EXPECT_TRUE(c[1].save);
+  EXPECT_EQ(c[1].dir, Dialogs::startPath(QStringLiteral("saida.xlsx")));
+  EXPECT_TRUE(c[2].folder);
+  EXPECT_EQ(c[2].dir, QStringLiteral("/dados"));
 }
 
 TEST(Dialogs, NestedScriptAnswersAndTheOuterOneComesBack) {
